The PrefArrays tests treat vectors, quaternions and colours unevenly. The wrong-type case for single values reads only a quaternion, the case without a store uses only int arrays and a 3-vector, and the failing-store case tries only one setter for each way of storing a value. A mistake confined to 2-vectors or colours could pass unnoticed and damage saved data. Please extend the tests to these types: stored texts, reading literal texts back, defaults against stored empty arrays, wrong types, batches, and the current world's store. Every setter should also be shown to report a failing store.

PrefArrays offers the same set of operations for several element types, and the tests sample that set instead of covering it. Some operations are checked with ints, some with a 3-vector, some with a quaternion. That is enough if every type goes through one shared path, but the header declares a separate function for each type. A wrong marker, a swapped component or a forgotten target in one of those functions can then stay hidden behind a passing check for another type.

The gaps are easy to point to. ASingleVectorOfTheWrongTypeLogsAndFallsBack reads its four ints only through GetQuaternion. WithoutAStoreItUsesTheCurrentWorlds works with int arrays and one Vector3. The comment above SettersReportAFailingStore says openly that it takes one setter for each way of storing a value. The last check of DefaultsFillOnlyAbsentKeys covers a stored empty array of ints and of no other type.

The stored text matters most, because the header says the form binds across builds. The table of stored forms has a row for a colour array and one for a single quaternion. I add a single 2-vector and a single colour next to them. The header describes both as Float arrays, of 2 and 4 elements, so their first byte is 0 and the components follow in little-endian order.

A concrete value shows what the colour row pins. The colour array holding 1, 0.5, 0, 1 has the text "BwAAgD8AAAA/AAAAAAAAgD8=", whose first byte is 7. The same colour stored alone has 0 in that byte, and the following bytes are identical, so only the first group of four characters changes and the text is "AAAAgD8AAAA/AAAAAAAAgD8=". If SetColor wrote the colour array's marker by mistake, the new row would fail at once. The row that is there today pins only SetColorArray.

Reading needs literal texts of its own. A round trip compares a writer with its reader, so it accepts any change made to both in the same way, although such a change leaves existing saves unreadable. I therefore store the texts directly and read 2-vector, 3-vector, quaternion and colour arrays from them, followed by the single values. I put this in a case of its own, because it forms a complete list and is easier to follow when it is not mixed with ints and strings.

The choice of quaternion needs care. The identity rotation 0, 0, 0, 1 is also the default value of Quaternion, and it is what the single getter returns when it cannot read enough floats. A check that expects the identity could pass although nothing was read. I use 1, 0.5, 0, 1 for quaternions in the new literal, batch and world checks. It is not a unit rotation, but these functions only store components, and the value differs clearly from the fallback.

Empty arrays belong in the same case. An empty array is a marker byte and nothing more, for example "BA==" for 2-vectors and "Bw==" for colours. Each of these texts has to read as empty without a log line. The silence is the important part, because a rejected value also reads as empty and differs only by its error message. For this reason the case ends by checking that the captured log holds no lines.

The defaults follow the same reasoning. The header says the default applies only when the key is absent. Today the end of that test stores an empty int array and expects GetIntArray("k", 5, 3, prefs) to be empty. I add the absent-key form for floats, 2-vectors, quaternions and colours under a key that is never written, and the stored-empty form for floats and the four vector types. Here too a log capture separates a valid empty array from a rejected one.

The wrong-type test can be extended without a new store. The key "k" holds the ints 1, 2, 3, 4, which fill the 16 bytes of four floats, so the length fits and the marker has to give them away. At present the test expects Quaternion::Identity() and one message. With the further reads, GetVector2 and GetVector3 must give zero vectors, GetColor must give 0, 0, 0, 0, and the count of "k is not a Float array" must reach 4. The check for one message stays where it is, after the first read.

That input also catches a reader which skips the marker. The int 1 taken as a float bit pattern is a tiny value but not zero, so GetVector3 would return something unequal to Vector3(). After counting the messages I also read "k" through the forms that take a default. The key is present, so 4, 5 or 7, 8, 9 or white must not replace the rejected value. I assert only the values there, since the messages are already counted for the plain forms.

A batch is a different route from a store, because PrefsTarget chooses between them. I write floats and the vector types, as arrays and as single values, into one batch. Before the commit the store must have no keys, and PendingCount must be 9, one change per call. After the commit each key must hold its exact text. A setter that bypassed the batch would leave a key in the store too early and lower the count.

For the failing store I widen the existing case instead of adding a second one. What is missing there is the 2-vector, quaternion and colour setters, in array and single form, and the SetStringArray overload whose entries may be absent. The comment that announces one setter for each way of storing would then be wrong, so it has to say that every setter is covered. The optional entries I pass are all present, so the false result can come only from the store.

The case without a store relies on a World being current. The new calls name no store, as the present ones do, and I look into world.Prefs() for the stored texts before reading through PrefArrays. Reading back alone would pass even if setter and getter agreed on some other store. The single quaternion and single colour have the same four floats here and therefore the same text, which is correct because neither stores its own type.

I considered one generic table that runs every type through every situation. It would be shorter, but a failure would point at a row and a lambda, and each type would need conversions for its default and its expected value. Plain calls match the way these tests are written and name the failing function directly. No production code has to change, since all the expectations follow from the header's comments and from the layouts that are already pinned. If one of them fails, the fault is probably in the function it names.

@@ -175,6 +175,18 @@
        },
        {0x07, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0, 0, 0, 0x80, 0x3f},
        "BwAAgD8AAAA/AAAAAAAAgD8="},
+      {"single 2-vector",
+       [](PrefsTarget t) { return PrefArrays::SetVector2("k", Vector2(-1, 0.25f), t); },
+       {0x00, 0, 0, 0x80, 0xbf, 0, 0, 0x80, 0x3e},
+       "AAAAgL8AAIA+"},
+      {"single colour",
+       [](PrefsTarget t) {
+         // The bytes of the colour array above, but behind marker 0: a single colour is stored as
+         // a float array of four.
+         return PrefArrays::SetColor("k", Color(1, 0.5f, 0, 1), t);
+       },
+       {0x00, 0, 0, 0x80, 0x3f, 0, 0, 0, 0x3f, 0, 0, 0, 0, 0, 0, 0x80, 0x3f},
+       "AAAAgD8AAAA/AAAAAAAAgD8="},
       {"single quaternion",
        [](PrefsTarget t) { return PrefArrays::SetQuaternion("k", Quaternion(0, 0, 0, 1), t); },
        {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f},
@@ -220,6 +232,39 @@
   EXPECT_TRUE(PrefArrays::GetBoolArray("emptyBools", prefs).empty());
   // An empty array is a valid value, so even the three empty texts must read without an error
   // message.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// The same direction for vectors, quaternions and colours. The quaternion is not the identity,
+// because that is also what a reader falls back to when it finds too few floats.
+TEST(PrefArrays, TheDocumentedVectorTextsReadBack) {
+  hearth::MemoryPreferences prefs;
+  prefs.SetString("vector2s", "BAAAgL8AAIA+");
+  prefs.SetString("vector3s", "BQAAgD8AAABAAABAQA==");
+  prefs.SetString("quaternions", "BgAAgD8AAAA/AAAAAAAAgD8=");
+  prefs.SetString("colors", "BwAAgD8AAAA/AAAAAAAAgD8=");
+  prefs.SetString("two", "AAAAgL8AAIA+");
+  prefs.SetString("four", "AAAAgD8AAAA/AAAAAAAAgD8=");
+  prefs.SetString("emptyFloats", "AA==");
+  prefs.SetString("emptyVector2s", "BA==");
+  prefs.SetString("emptyVector3s", "BQ==");
+  prefs.SetString("emptyQuaternions", "Bg==");
+  prefs.SetString("emptyColors", "Bw==");
+  LogCapture log;
+  EXPECT_EQ(PrefArrays::GetVector2Array("vector2s", prefs), (std::vector<Vector2>{{-1, 0.25f}}));
+  EXPECT_EQ(PrefArrays::GetVector3Array("vector3s", prefs), (std::vector<Vector3>{{1, 2, 3}}));
+  EXPECT_EQ(PrefArrays::GetQuaternionArray("quaternions", prefs), (std::vector<Quaternion>{{1, 0.5f, 0, 1}}));
+  EXPECT_EQ(PrefArrays::GetColorArray("colors", prefs), (std::vector<Color>{{1, 0.5f, 0, 1}}));
+  EXPECT_EQ(PrefArrays::GetVector2("two", prefs), Vector2(-1, 0.25f));
+  // Four floats serve as a quaternion and as a colour, since neither has a marker when single.
+  EXPECT_EQ(PrefArrays::GetQuaternion("four", prefs), Quaternion(1, 0.5f, 0, 1));
+  EXPECT_EQ(PrefArrays::GetColor("four", prefs), Color(1, 0.5f, 0, 1));
+  EXPECT_TRUE(PrefArrays::GetFloatArray("emptyFloats", prefs).empty());
+  EXPECT_TRUE(PrefArrays::GetVector2Array("emptyVector2s", prefs).empty());
+  EXPECT_TRUE(PrefArrays::GetVector3Array("emptyVector3s", prefs).empty());
+  EXPECT_TRUE(PrefArrays::GetQuaternionArray("emptyQuaternions", prefs).empty());
+  EXPECT_TRUE(PrefArrays::GetColorArray("emptyColors", prefs).empty());
+  // A rejected text would read as empty too, but not without a message.
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -648,6 +693,25 @@
   // apply.
   PrefArrays::SetIntArray("k", std::vector<int>{}, prefs);
   EXPECT_TRUE(PrefArrays::GetIntArray("k", 5, 3, prefs).empty());
+  // Floats and the vector types follow the same rule: first under a key that is never written,
+  // then over a stored empty array of their own type.
+  EXPECT_EQ(PrefArrays::GetFloatArray("none", 1.5f, 2, prefs), (std::vector<float>{1.5f, 1.5f}));
+  EXPECT_EQ(PrefArrays::GetVector2Array("none", Vector2(4, 5), 2, prefs), std::vector<Vector2>(2, Vector2(4, 5)));
+  EXPECT_EQ(PrefArrays::GetQuaternionArray("none", Quaternion(1, 0, 0, 0), 2, prefs),
+            std::vector<Quaternion>(2, Quaternion(1, 0, 0, 0)));
+  EXPECT_EQ(PrefArrays::GetColorArray("none", Color::White(), 2, prefs), std::vector<Color>(2, Color::White()));
+  LogCapture log;
+  PrefArrays::SetFloatArray("k", std::vector<float>{}, prefs);
+  EXPECT_TRUE(PrefArrays::GetFloatArray("k", 1.5f, 3, prefs).empty());
+  PrefArrays::SetVector2Array("k", std::vector<Vector2>{}, prefs);
+  EXPECT_TRUE(PrefArrays::GetVector2Array("k", Vector2(4, 5), 3, prefs).empty());
+  PrefArrays::SetVector3Array("k", std::vector<Vector3>{}, prefs);
+  EXPECT_TRUE(PrefArrays::GetVector3Array("k", Vector3(1, 2, 3), 3, prefs).empty());
+  PrefArrays::SetQuaternionArray("k", std::vector<Quaternion>{}, prefs);
+  EXPECT_TRUE(PrefArrays::GetQuaternionArray("k", Quaternion(1, 0, 0, 0), 3, prefs).empty());
+  PrefArrays::SetColorArray("k", std::vector<Color>{}, prefs);
+  EXPECT_TRUE(PrefArrays::GetColorArray("k", Color::White(), 3, prefs).empty());
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 // A single value takes the leading floats it needs and ignores the rest. With too few it falls
@@ -684,6 +748,17 @@
   LogCapture log;
   EXPECT_EQ(PrefArrays::GetQuaternion("k", prefs), Quaternion::Identity());
   EXPECT_EQ(log.Count(LogLevel::Error, "k is not a Float array"), 1u);
+  // The other single values need at most these 16 bytes, so only the marker can stop them too.
+  EXPECT_EQ(PrefArrays::GetVector2("k", prefs), Vector2());
+  EXPECT_EQ(PrefArrays::GetVector3("k", prefs), Vector3());
+  EXPECT_EQ(PrefArrays::GetColor("k", prefs), Color(0, 0, 0, 0));
+  EXPECT_EQ(log.Count(LogLevel::Error, "k is not a Float array"), 4u);
+  EXPECT_EQ(log.Lines().size(), 4u);
+  // The key is present, so the caller's default does not stand in for the rejected value.
+  EXPECT_EQ(PrefArrays::GetVector2("k", Vector2(4, 5), prefs), Vector2());
+  EXPECT_EQ(PrefArrays::GetVector3("k", Vector3(7, 8, 9), prefs), Vector3());
+  EXPECT_EQ(PrefArrays::GetQuaternion("k", Quaternion(1, 0, 0, 0), prefs), Quaternion::Identity());
+  EXPECT_EQ(PrefArrays::GetColor("k", Color::White(), prefs), Color(0, 0, 0, 0));
 }
 
 TEST(PrefArrays, BoolsAreTheIntegersOneAndZero) {
@@ -787,6 +862,34 @@
   EXPECT_TRUE(PrefArrays::GetBool("flag", prefs));
 }
 
+// Each call queues one text, so a setter that wrote past the batch would show twice: as a key in
+// the store before the commit and as a change missing from the count.
+TEST(PrefArrays, ABatchHoldsFloatsVectorsAndColoursToo) {
+  hearth::MemoryPreferences prefs;
+  hearth::PreferencesBatch batch = prefs.BeginBatch();
+  EXPECT_TRUE(PrefArrays::SetFloatArray("floats", std::vector<float>{1.5f}, batch));
+  EXPECT_TRUE(PrefArrays::SetVector2Array("vector2s", std::vector<Vector2>{{-1, 0.25f}}, batch));
+  EXPECT_TRUE(PrefArrays::SetVector3Array("vector3s", std::vector<Vector3>{{1, 2, 3}}, batch));
+  EXPECT_TRUE(PrefArrays::SetQuaternionArray("quaternions", std::vector<Quaternion>{{1, 0.5f, 0, 1}}, batch));
+  EXPECT_TRUE(PrefArrays::SetColorArray("colors", std::vector<Color>{{1, 0.5f, 0, 1}}, batch));
+  EXPECT_TRUE(PrefArrays::SetVector2("vector2", Vector2(-1, 0.25f), batch));
+  EXPECT_TRUE(PrefArrays::SetVector3("vector3", Vector3(1, 2, 3), batch));
+  EXPECT_TRUE(PrefArrays::SetQuaternion("quaternion", Quaternion(1, 0.5f, 0, 1), batch));
+  EXPECT_TRUE(PrefArrays::SetColor("color", Color(1, 0.5f, 0, 1), batch));
+  EXPECT_TRUE(prefs.Keys().empty());
+  EXPECT_EQ(batch.PendingCount(), 9u);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(prefs.GetString("floats"), "AAAAwD8=");
+  EXPECT_EQ(prefs.GetString("vector2s"), "BAAAgL8AAIA+");
+  EXPECT_EQ(prefs.GetString("vector3s"), "BQAAgD8AAABAAABAQA==");
+  EXPECT_EQ(prefs.GetString("quaternions"), "BgAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(prefs.GetString("colors"), "BwAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(prefs.GetString("vector2"), "AAAAgL8AAIA+");
+  EXPECT_EQ(prefs.GetString("vector3"), "AAAAgD8AAABAAABAQA==");
+  EXPECT_EQ(prefs.GetString("quaternion"), "AAAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(prefs.GetString("color"), "AAAAgD8AAAA/AAAAAAAAgD8=");
+}
+
 TEST(PrefArrays, ARejectedStringArrayQueuesNothing) {
   hearth::MemoryPreferences prefs;
   hearth::PreferencesBatch batch = prefs.BeginBatch();
@@ -797,10 +900,18 @@
   EXPECT_EQ(batch.PendingCount(), 0u);
 }
 
-// One setter for each way of storing a value, text or integers. A caller can learn of a failed
+// Every setter, the string overload with optional entries included. A caller can learn of a failed
 // save from the return value, so none of them may report success here.
 TEST(PrefArrays, SettersReportAFailingStore) {
   FailingPreferences prefs;
+  EXPECT_FALSE(PrefArrays::SetVector2Array("k", std::vector<Vector2>{{1, 2}}, prefs));
+  EXPECT_FALSE(PrefArrays::SetQuaternionArray("k", std::vector<Quaternion>{{0, 0, 0, 1}}, prefs));
+  EXPECT_FALSE(PrefArrays::SetColorArray("k", std::vector<Color>{{1, 0.5f, 0, 1}}, prefs));
+  // Both entries are present, so only the store can be the reason for the refusal.
+  EXPECT_FALSE(PrefArrays::SetStringArray("k", std::vector<std::optional<std::string>>{"a", "b"}, prefs));
+  EXPECT_FALSE(PrefArrays::SetVector2("k", Vector2(1, 2), prefs));
+  EXPECT_FALSE(PrefArrays::SetQuaternion("k", Quaternion(0, 0, 0, 1), prefs));
+  EXPECT_FALSE(PrefArrays::SetColor("k", Color(1, 0.5f, 0, 1), prefs));
   EXPECT_FALSE(PrefArrays::SetIntArray("k", std::vector<int>{1}, prefs));
   EXPECT_FALSE(PrefArrays::SetFloatArray("k", std::vector<float>{1}, prefs));
   EXPECT_FALSE(PrefArrays::SetVector3Array("k", std::vector<Vector3>{{}}, prefs));
@@ -823,6 +934,25 @@
   EXPECT_EQ(PrefArrays::GetIntArray("ints"), (std::vector<int>{1, 2}));
   EXPECT_EQ(PrefArrays::GetIntArray("none", 5, 3), (std::vector<int>{5, 5, 5}));
   EXPECT_EQ(PrefArrays::GetVector3("pos"), Vector3(1, 2, 3));
+  // 2-vectors, quaternions and colours find the same store, as arrays and as single values.
+  ASSERT_TRUE(PrefArrays::SetVector2Array("vector2s", std::vector<Vector2>{{-1, 0.25f}}));
+  ASSERT_TRUE(PrefArrays::SetQuaternionArray("quaternions", std::vector<Quaternion>{{1, 0.5f, 0, 1}}));
+  ASSERT_TRUE(PrefArrays::SetColorArray("colors", std::vector<Color>{{1, 0.5f, 0, 1}}));
+  ASSERT_TRUE(PrefArrays::SetVector2("vector2", Vector2(-1, 0.25f)));
+  ASSERT_TRUE(PrefArrays::SetQuaternion("quaternion", Quaternion(1, 0.5f, 0, 1)));
+  ASSERT_TRUE(PrefArrays::SetColor("color", Color(1, 0.5f, 0, 1)));
+  EXPECT_EQ(world.Prefs().GetString("vector2s"), "BAAAgL8AAIA+");
+  EXPECT_EQ(world.Prefs().GetString("quaternions"), "BgAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(world.Prefs().GetString("colors"), "BwAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(world.Prefs().GetString("vector2"), "AAAAgL8AAIA+");
+  EXPECT_EQ(world.Prefs().GetString("quaternion"), "AAAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(world.Prefs().GetString("color"), "AAAAgD8AAAA/AAAAAAAAgD8=");
+  EXPECT_EQ(PrefArrays::GetVector2Array("vector2s"), (std::vector<Vector2>{{-1, 0.25f}}));
+  EXPECT_EQ(PrefArrays::GetQuaternionArray("quaternions"), (std::vector<Quaternion>{{1, 0.5f, 0, 1}}));
+  EXPECT_EQ(PrefArrays::GetColorArray("colors"), (std::vector<Color>{{1, 0.5f, 0, 1}}));
+  EXPECT_EQ(PrefArrays::GetVector2("vector2"), Vector2(-1, 0.25f));
+  EXPECT_EQ(PrefArrays::GetQuaternion("quaternion"), Quaternion(1, 0.5f, 0, 1));
+  EXPECT_EQ(PrefArrays::GetColor("color"), Color(1, 0.5f, 0, 1));
 }
 
 // ---- Diagnostics ------------------------------------------------------------------
